The reliability tests for late and terminal output leave part of the report's timing unchecked. A run on a terminal must show its first line while held, but nothing says that a run into a pipe holds its lines back at that point, or that the pipe gets the full report by the end. The test that takes the reader away never confirms that any report had arrived first, and the terminal test does not look at the resulting archive. Please cover these points, so that a change in output buffering cannot pass unnoticed. The tool itself stays as it is.

These tests are about when the report leaves the tool, yet they observe that moment in one place only. The terminal test waits until the run is held, polls the terminal for up to 2000 milliseconds, does one read of at most 256 bytes and compares the text with "Inserting 00000.raw\r\n". That pins the prompt side of the behaviour. As I understand the tool, it gathers its report into large writes everywhere but on a terminal, and the terminal test cannot tell whether it still does so elsewhere.

The gap is easy to show with a tool that flushes after each line on any output. On the terminal it still yields "Inserting 00000.raw\r\n", so the present check passes. With standard output on a FIFO and the run held at archive call 1, the same tool would already have sent "Inserting 00000.raw\n", whereas a gathering tool has sent the empty string. The new case expects the empty string there, so the two tools are told apart.

An empty early read alone would be weak, because a tool that printed nothing at all would satisfy it. I therefore run the scenario once normally, require that its collected output begins with "Inserting 00000.raw\n", lay the scenario out again and do the held run into the FIFO. Whatever the FIFO holds after the run ends must equal the normal run's output. That catches lines that are lost as well as lines that are sent twice. `patch_scenario` also declares `expected_out()`, but its declaration does not say which arguments it assumes, so comparing with a real run of the same arguments is the safer reference.

The reader-gone test has a related weakness. It closes `reader` as soon as `reached()` returns and then checks the exit status, the error text and the archive. Its comment says that the report is flushed whole before the first write in place, but no check confirms that anything had reached the pipe by the time the reader left. If the flush moved later, the test would no longer exercise the situation it describes. Reading the pipe just before the close and expecting some text ties the test to its own premise. I only require that the text is not empty, because this run passes `-v` and I do not want to guess the exact wording of that report.

All three tests now need to take whatever is waiting on a descriptor, so I put that into one helper, `read_waiting`. It waits at most the given number of milliseconds for the first bytes, then sets the wait to 0 and keeps reading until nothing more is ready. The terminal test passes 2000, which keeps its present patience. The FIFO reads pass 0: when the run is held, any earlier write to the FIFO is already in it, and after `finish()` no further writes can come. A longer wait would only slow down the case where emptiness is the right answer.

The end of the stream needs care. Once the writer has gone, `poll` can still return 1 because of the hang-up, and `read` then returns 0 on a FIFO or fails on a terminal. The helper stops on any result of 0 or less, so it cannot spin. Looping also means that the terminal text is no longer limited to a single read of 256 bytes. For the held run the expected string is unchanged, and if further lines were waiting there, the comparison would see them too.

The FIFO has to have a reader before the tool opens it for writing, so the new case opens it with `O_RDONLY | O_NONBLOCK` before it starts the run. The report of this scenario should be a handful of lines and fit easily into the pipe, so the tool should not block while the test waits in `finish()`.

Finally, the terminal test checks the exit status and the shown line but not what the run did to the archive. I compare `game.arc` with `s.expected()` there, and do the same in the pipe case, so a run that shows the right text but leaves the wrong bytes fails in both. No existing check is dropped.

@@ -14,6 +14,21 @@
 
 namespace arcpatch::testing {
 namespace {
+
+// What a reader of `fd` finds there: waits at most `milliseconds` for the first of it, then
+// takes all that has come.
+std::string read_waiting(int fd, int milliseconds) {
+  std::string text;
+  pollfd ready{fd, POLLIN, 0};
+  char chunk[256];
+  while (::poll(&ready, 1, milliseconds) == 1) {
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+    milliseconds = 0;
+  }
+  return text;
+}
 
 // Standard output checked at exit must not turn a run that changed the archive into exit 1,
 // which says the archive is as it was. The report is flushed whole before the first write in
@@ -36,9 +51,11 @@
   options.redirections.push_back({1, dir / "out", O_WRONLY});
   held_run run(dir.path(), {"-v", "game.arc"}, options);
   bool held = run.reached();
+  std::string reported = read_waiting(reader, 0);
   ::close(reader);
   tool_result result = run.finish();
   ASSERT_TRUE(held);
+  EXPECT_NE(reported, "") << "the reader went before the report came";
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(read_file(dir / "game.arc") == s.expected());
@@ -60,16 +77,39 @@
   {
     held_run run(dir.path(), {"game.arc"}, options);
     ASSERT_TRUE(run.reached());
-    pollfd ready{terminal, POLLIN, 0};
-    char chunk[256];
-    if (::poll(&ready, 1, 2000) == 1) {
-      ssize_t got = ::read(terminal, chunk, sizeof chunk);
-      if (got > 0) shown.assign(chunk, static_cast<std::size_t>(got));
-    }
+    shown = read_waiting(terminal, 2000);
     EXPECT_EQ(run.finish().exit_status, 0);
   }
   ::close(terminal);
   EXPECT_EQ(shown, "Inserting 00000.raw\r\n") << "the line was not on the terminal yet";
+  EXPECT_TRUE(read_file(dir / "game.arc") == s.expected());
+}
+
+// Into a pipe the same line waits in the tool for a large write: held at its first append, the
+// run has sent nothing yet, and at its end the pipe has the whole report, once.
+TEST(PipedOutput, HoldsItsLinesBackForALargeWrite) {
+  patch_scenario s = appends_only();
+  temp_dir dir;
+  s.lay_out(dir.path());
+  tool_result plain = run_tool(dir.path(), {"game.arc"});
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  ASSERT_EQ(plain.out.rfind("Inserting 00000.raw\n", 0), 0u) << plain.out;
+
+  s.lay_out(dir.path());
+  ASSERT_EQ(::mkfifo((dir / "out").c_str(), 0600), 0);
+  int reader = ::open((dir / "out").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  tool_options options = fault_options(dir / "game.arc", dir / "held.log", 1, "pause");
+  options.redirections.push_back({1, dir / "out", O_WRONLY});
+  held_run run(dir.path(), {"game.arc"}, options);
+  ASSERT_TRUE(run.reached());
+  std::string early = read_waiting(reader, 0);
+  EXPECT_EQ(run.finish().exit_status, 0);
+  std::string late = read_waiting(reader, 0);
+  ::close(reader);
+  EXPECT_EQ(early, "") << "the line was sent on its own";
+  EXPECT_EQ(late, plain.out);
+  EXPECT_TRUE(read_file(dir / "game.arc") == s.expected());
 }
 
 }  // namespace
